The tests of the runaway button repeat their mechanics. The names of the controls that the button must stay clear of are listed twice. The arithmetic that puts the button in a corner of the escape area is spelled out again for each corner. Two tests also move the pointer onto the button and wait for it to run in their own, slightly different ways. Each of these should be stated once, so that a change to the window's controls or to the pointer handling needs a single correction. Every present check must stay as strict as it is now.

These tests cover one behaviour, the button that runs, but the knowledge needed to test it is scattered. `checkButtonPlace`, `runsFromThePointer` and `smallerWindowKeepsTheButton` each look up `Button2` by name, and between them they repeat a control list, some corner arithmetic and a pointer move followed by a wait. Nothing is wrong with what they check. The weakness is that the same fact has to be kept right in more than one place.

The control list is the simplest case. `Label1`, `Button1`, `Label2` and `Edit1` are written out in `checkButtonPlace`, where none of them may intersect the escape area, and again in `smallerWindowKeepsTheButton`, where each must lie inside the window. If the window gained a control and only one list were extended, the other loop would keep passing without covering it. I want one array, `OtherControls`, that both loops read. The name still serves as the failure message in `QVERIFY2`, so a failure says which control is at fault, as it does today.

I keep that array as plain names rather than a list of widget pointers. The form is recreated for each test, so pointers would have to be collected again every time, and the loops would then need another source for their message. The lookup through `control<QWidget>(name)` already does what is needed.

The corner arithmetic is harder to read than it should be. The bottom-right start is `area.left() + area.width() - button->width()` and the matching expression for the height, and it appears in both tests. The top-right and bottom-left starts repeat one half of it each. The long form has a reason, because `QRect::right()` is `left() + width() - 1`, so a subtraction based on `right()` is easily one pixel off. That is a good argument for doing the calculation once.

What the tests really need is the set of positions that the button's top-left corner may take. That set is itself a rectangle: it starts at the area's top-left corner, and its size is the area's size minus the button's size plus one in each direction. With `buttonPlaces()` returning it, the four starts are simply `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()`.

An example shows that the positions agree. Take an area at (0, 100) that is 300 wide and 200 high, and a button of 100 by 30. The present expression for the bottom-right start gives x = 0 + 300 - 100 = 200 and y = 100 + 200 - 30 = 270. The new rectangle starts at (0, 100) and is 201 by 171, so its `bottomRight()` is x = 0 + 201 - 1 = 200 and y = 100 + 171 - 1 = 270. Without the added one the start would be (199, 269), and the button would no longer touch the edges of the area. The declaration's comment therefore says what the corners of the rectangle mean.

The chase is the third repetition. Both tests remember `button->pos()`, move the pointer and wait until the position differs. They differ in how they move the pointer: `runsFromThePointer` goes through the window, and its comment explains that (0, 0) on the button would be read as the button's centre. `smallerWindowKeepsTheButton` moves over the button itself, which is harmless there because it aims at the centre anyway. A shared step has to use the window route, since only that one is right for the top-left corner case.

So `runsFrom()` takes a point in window coordinates, and the explanation moves there with the call it explains. `runsFromThePointer` already computes such a point with `mapToParent`. The smaller-window test can pass `button->geometry().center()`, because the button's geometry is expressed in the window's coordinates.

That centre is the same spot as today. For a button of 100 by 30 at (200, 270), `rect().center()` is (49, 14), which maps to (249, 284) in the window. `geometry().center()` averages 200 and 299 for x, and 270 and 299 for y, and with integer division that is also (249, 284). The button sits at non-negative coordinates inside the window, so the rounding goes the same way in both forms.

The way a failure travels needs care. A `QVERIFY` or `QTRY_VERIFY` inside a void helper returns from the helper only, and the calling loop would go on. With a button that had stopped running, each further chase would then wait for its full timeout. At present the `QTRY_VERIFY` sits directly in the test functions and ends them at once. I therefore let `runsFrom()` return a bool obtained from `QTest::qWaitFor` and wrap the call in `QVERIFY` in the tests, so a button that stays put still ends the test on the first chase. The default timeout of `qWaitFor` is five seconds, the usual one for `QTRY_VERIFY` as well.

The one visible difference is the text of such a failure: it names `runsFrom(...)` instead of the comparison of positions. I accept that, since the name says what was expected of the button.

I considered moving the whole loop of ten chases into the helper too. The loops are not identical, though: `runsFromThePointer` also demands that the button's new geometry does not contain the pointer. The declared rule for choosing a position promises that only where the area leaves room for it, and whether the smallest window always does still has to be checked. Folding the loops together would either bring an unproven check into the smaller-window test or need a flag to leave it out. Keeping `checkButtonPlace()` and the pointer check in the tests avoids both.

The lookup of `Button2` also gets a helper of its own, `runawayButton()`, because the two new helpers need it in addition to three of the four functions that use it already. The name says which button is meant where `Button2` does not. `buttonPlaces()` reads the area and the button's size whenever it is called, so it holds no value that a resize could make stale. In the smaller-window test it is called before the resize, just as `escapeArea()` is read there now.

No new test case is needed, because the existing ones pin the result down. The four starts with ten chases each remain for every spot, and so do the placement check after each jump, the pointer check, and the loop that requires the other controls to lie within the smallest window. If the corner calculation were too large by a pixel, nothing would fail at the start itself, because the placement check runs only after the first jump; that is why I worked the formula through with numbers above.

@@ -15,6 +15,13 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The controls the runaway button must keep clear of: all but itself.
+constexpr const char *OtherControls[] = {"Label1", "Button1", "Label2", "Edit1"};
+
+} // namespace
 
 class TestRunawayWindow : public QObject
 {
@@ -42,6 +49,15 @@
     // clear of every other control.
     void checkButtonPlace() const;
 
+    QPushButton *runawayButton() const { return control<QPushButton>("Button2"); }
+    // Where the runaway button's top-left corner may be with the button
+    // whole in the escape area: the corners of this rectangle put the button
+    // in the corners of that area.
+    QRect buttonPlaces() const;
+    // Brings the pointer to that point of the window, which lies on the
+    // runaway button; true once the button has left the place it had.
+    bool runsFrom(const QPoint &pointer) const;
+
     std::unique_ptr<runaway::RunawayWindow> m_form;
 };
 
@@ -61,11 +77,29 @@
 void TestRunawayWindow::checkButtonPlace() const
 {
     const QRect area = m_form->escapeArea();
-    const QRect button = control<QPushButton>("Button2")->geometry();
+    const QRect button = runawayButton()->geometry();
     QVERIFY2(area.contains(button), qPrintable(QStringLiteral("button at %1, %2").arg(button.x()).arg(button.y())));
     QVERIFY(m_form->rect().contains(button));
-    for (const char *name : {"Label1", "Button1", "Label2", "Edit1"})
+    for (const char *name : OtherControls)
         QVERIFY2(!control<QWidget>(name)->geometry().intersects(area), name);
+}
+
+QRect TestRunawayWindow::buttonPlaces() const
+{
+    const QRect area = m_form->escapeArea();
+    // One more than the difference: a button as large as the area still has
+    // one place.
+    return QRect(area.topLeft(), area.size() - runawayButton()->size() + QSize(1, 1));
+}
+
+bool TestRunawayWindow::runsFrom(const QPoint &pointer) const
+{
+    const auto *button = runawayButton();
+    const QPoint before = button->pos();
+    // Moved through the window: a point (0, 0) on the button would read as
+    // "the button's centre".
+    QTest::mouseMove(m_form.get(), pointer);
+    return QTest::qWaitFor([&] { return button->pos() != before; });
 }
 
 void TestRunawayWindow::startState()
@@ -138,24 +172,15 @@
 void TestRunawayWindow::runsFromThePointer()
 {
     QFETCH(QPoint, spot);
-    auto *button = control<QPushButton>("Button2");
-    const QRect area = m_form->escapeArea();
+    auto *button = runawayButton();
     // Start the button in each corner of the area in turn, then chase it.
-    const QList<QPoint> starts{area.topLeft(),
-                               {area.left() + area.width() - button->width(), area.top()},
-                               {area.left(), area.top() + area.height() - button->height()},
-                               {area.left() + area.width() - button->width(),
-                                area.top() + area.height() - button->height()}};
-    for (const QPoint &start : starts) {
+    const QRect places = buttonPlaces();
+    for (const QPoint &start : {places.topLeft(), places.topRight(), places.bottomLeft(), places.bottomRight()}) {
         button->move(start);
         for (int chase = 0; chase < 10; ++chase) {
             const QPoint onButton((button->width() - 1) * spot.x() / 10, (button->height() - 1) * spot.y() / 10);
             const QPoint pointer = button->mapToParent(onButton);
-            const QPoint before = button->pos();
-            // Moved through the window: a point (0, 0) on the button would
-            // read as "the button's centre".
-            QTest::mouseMove(m_form.get(), pointer);
-            QTRY_VERIFY(button->pos() != before);
+            QVERIFY(runsFrom(pointer));
             checkButtonPlace();
             QVERIFY(!button->geometry().contains(pointer));
         }
@@ -166,20 +191,17 @@
 
 void TestRunawayWindow::smallerWindowKeepsTheButton()
 {
-    auto *button = control<QPushButton>("Button2");
-    const QRect area = m_form->escapeArea();
-    button->move(area.left() + area.width() - button->width(), area.top() + area.height() - button->height());
+    auto *button = runawayButton();
+    button->move(buttonPlaces().bottomRight());
     m_form->resize(1, 1); // as small as the window lets itself be made
     QTRY_COMPARE(m_form->size(), m_form->minimumSize());
     checkButtonPlace();
-    for (const char *name : {"Label1", "Button1", "Label2", "Edit1"})
+    for (const char *name : OtherControls)
         QVERIFY2(m_form->rect().contains(control<QWidget>(name)->geometry()), name);
 
     // And it still runs within the smaller area.
     for (int chase = 0; chase < 10; ++chase) {
-        const QPoint before = button->pos();
-        QTest::mouseMove(button, button->rect().center());
-        QTRY_VERIFY(button->pos() != before);
+        QVERIFY(runsFrom(button->geometry().center()));
         checkButtonPlace();
     }
 }
